The tests for the written icon set barely look at what lands on disk. A PNG passes if it loads and has the right width and height, so a blank picture of the right size goes unnoticed. The set is also only compared in the default style there, and nothing checks that one unwritable size folder makes the whole run fail. Desktops show these files, so the tests should confirm that each PNG really shows the bug on its tile, that a chosen tint and tile colour reach every file, and that a blocked size or scalable folder is reported as a failure.

`WritesEveryHicolorSizeAndTheSvg` makes a set with `IconStyle{}`, loads each PNG through `LoadPng`, and compares only `icon.width` and `icon.height` with `size`. The SVG is held to a much stricter standard, because its whole text must equal `IconSvg(DrawIcon(IconDetail::Full, IconStyle{}))`. The PNGs are the files that desktops pick for most sizes, and they get the weakest check in the set.

The gap is easy to show with a value. Suppose the file under `48x48/apps` is a valid PNG of 48 by 48 fully transparent pixels. Under the present lines `LoadPng` succeeds, the width is 48, the height is 48, and the test passes. Someone who installs that set sees an empty space where the icon should be.

The file already knows what a good icon looks like. `EverySizeShowsACentredBugWithItsLegsApartOnTheTile` walks through `kIconSizes`, composes each icon in memory and examines its pixels, down to the check that `widest` is at least 3 so that the legs stay apart from the body. The trouble is that its icon always comes from `Compose(size)`, so these checks never touch a picture that has been through a file.

I therefore want the same body of checks to run on icons from either source. The loop becomes a function, `ExpectCentredBugs`, which takes a callable that returns the `Icon` for a size. The `ComposeIcon` test passes a lambda around `Compose`, and the `MakeIconSet` test passes one that reads the PNG back from disk. The expectations themselves stay as they are, so both sources are judged by one standard.

I considered a function that takes one finished `Icon` and leaves the loop to each test. It would work, but both tests would then repeat the loop over `kIconSizes` and the `SCOPED_TRACE`. Passing the source as a `std::function<Icon(int)>` keeps both in one place, and it costs only the `<functional>` include. The fatal assertions also behave as they do now: the first one that fails ends the walk over the sizes.

With the blank 48-pixel file, the new lines behave differently. The picture loads and its dimensions match, but it holds no bug pixels, so it cannot give three separate runs on any row, and the test fails with the trace "size 48". The explicit width and height comparisons are not lost, because `ExpectCentredBugs` starts by asserting both against `size`.

Reading a PNG back needs a small helper. `LoadIcon` builds the path from the root and the size, calls `LoadPng`, and returns an `Icon`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error text. If the file is missing, the load is recorded as a failure. The picture presumably keeps its default width of 0 in that case, so the width assertion then stops the walk before any pixel is read.

The second gap is the style. `MakeIconSet` takes an `IconStyle`, yet the test that reads the files back passes the default one. If `MakeIconSet` ignored its argument and always composed with `IconStyle{}`, the present test would see exactly the files it expects. Checking the tint on an icon composed in memory does not help here, because it says nothing about what the set writer passes on.

So I add a test that writes a set with the tint `0xFF70B030` and the tile `0x402050`. For every size it requires the bytes read back to equal those of `Compose(size, style)`. PNG stores 8-bit RGBA without loss, and `RgbaBytes` is described as the picture as it is stored in a PNG, so an exact comparison is right and a tolerance would only hide mistakes. I compare inside `EXPECT_TRUE`, because printing two byte vectors on failure would bury the useful trace.

Equality alone would still hold if the composer and the writer both ignored the style. For that reason the same loop also requires the bytes to differ from `Compose(size)`. Take size 16 with a writer that drops the style: the file then equals the default icon, so the first check fails and the second one fails too. With the style applied, the different tile colour alone is enough to make the two pictures differ.

The SVG gets the same treatment. Its text must equal the drawing in the chosen style, and it must contain the fill `#402050`. I pick a tile colour whose hex form has only decimal digits, so the check does not depend on whether the SVG writes hex letters in upper or lower case. `LoadSvg` reads the text for both tests, so the stream iterators appear once.

The third gap is failure part of the way through. The header promises false with a reason on any failure, and the existing failure test looks for "blocked" in the reason it gets for one obstruction. If the result of a single size were dropped, a set without its 48-pixel icon could still be reported as a success. The new test puts an ordinary file where one folder should go, and does so in turn for `scalable` and for each size folder.

For `48x48`, the function should return false because `apps` cannot be created beneath a regular file. I check only that `error` is not empty, since the header promises a reason but does not say what it contains. Each round uses its own `TempFolder`, so one obstruction cannot cause the failure of the next. The folder name comes from `SizeFolder`, which `LoadIcon` also uses, so the blocked path and the path read back cannot drift apart.

These tests should pin down three things: the files show the icon, the style reaches all of them, and no missing output goes unreported. One limit remains. A channel swap made by `SavePng` and undone by `LoadPng` would still pass, because both directions go through the program's own code. Catching that would need an independent PNG reader, which is more than this test file should carry. Nothing in the icon maker itself has to change, as the new expectations follow from its declared behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
 
 Icon Compose(int size, const IconStyle& style = IconStyle{}) {
     return Icon{ToRgbaBytes(ComposeIcon(size, style))};
+}
+
+// The name of the hicolor folder for icons of `size` pixels, such as "48x48".
+std::string SizeFolder(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Reads the PNG of `size` pixels back from an icon set; the test fails when it cannot be read.
+Icon LoadIcon(const fs::path& root, int size) {
+    const fs::path file = root / SizeFolder(size) / "apps" / "zemabugs.png";
+    Icon icon;
+    std::string error;
+    EXPECT_TRUE(LoadPng(file.string(), icon.picture, error)) << error;
+    return icon;
+}
+
+// The text of an icon set's scalable icon.
+std::string LoadSvg(const fs::path& root) {
+    std::ifstream svg(root / "scalable" / "apps" / "zemabugs.svg");
+    return std::string(std::istreambuf_iterator<char>(svg), std::istreambuf_iterator<char>());
 }
 
 // The number of separate runs of bug pixels on a row (a body with legs beside it makes three).
@@ -68,10 +89,13 @@
     return runs;
 }
 
-TEST(ComposeIcon, EverySizeShowsACentredBugWithItsLegsApartOnTheTile) {
+// Expects the icon that `iconOfSize` gives for every size to show a centred bug, its legs
+// apart, on the tile. The icons must be in the default style. They may come straight from the
+// composer or from files.
+void ExpectCentredBugs(const std::function<Icon(int)>& iconOfSize) {
     for (const int size : kIconSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const Icon icon = Compose(size);
+        const Icon icon = iconOfSize(size);
         ASSERT_EQ(icon.picture.width, size);
         ASSERT_EQ(icon.picture.height, size);
         if (size > 16) {
@@ -114,6 +138,10 @@
         }
         EXPECT_GE(widest, 3) << "legs must not merge into the body";
     }
+}
+
+TEST(ComposeIcon, EverySizeShowsACentredBugWithItsLegsApartOnTheTile) {
+    ExpectCentredBugs([](int size) { return Compose(size); });
 }
 
 // Each size is drawn on its own, not shrunk from a larger one: the 16-pixel icon is not the
@@ -168,18 +196,31 @@
 TEST(MakeIconSet, WritesEveryHicolorSizeAndTheSvg) {
     TempFolder folder;
     std::string error;
-    ASSERT_TRUE(MakeIconSet((folder.path() / "hicolor").string(), IconStyle{}, error)) << error;
+    const fs::path root = folder.path() / "hicolor";
+    ASSERT_TRUE(MakeIconSet(root.string(), IconStyle{}, error)) << error;
+    ExpectCentredBugs([&root](int size) { return LoadIcon(root, size); });
+    EXPECT_EQ(LoadSvg(root), IconSvg(DrawIcon(IconDetail::Full, IconStyle{})));
+}
+
+// Desktops show the files, so the chosen tint and tile must reach every one of them.
+TEST(MakeIconSet, DrawsEveryFileInTheChosenStyle) {
+    IconStyle style;
+    style.tint = 0xFF70B030;
+    style.tileRgb = 0x402050;
+    TempFolder folder;
+    const fs::path root = folder.path() / "hicolor";
+    std::string error;
+    ASSERT_TRUE(MakeIconSet(root.string(), style, error)) << error;
     for (const int size : kIconSizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path file = folder.path() / "hicolor" / name / "apps" / "zemabugs.png";
-        RgbaBytes icon;
-        ASSERT_TRUE(LoadPng(file.string(), icon, error)) << error;
-        EXPECT_EQ(icon.width, size);
-        EXPECT_EQ(icon.height, size);
-    }
-    std::ifstream svg(folder.path() / "hicolor" / "scalable" / "apps" / "zemabugs.svg");
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, IconSvg(DrawIcon(IconDetail::Full, IconStyle{})));
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Icon written = LoadIcon(root, size);
+        // Not EXPECT_EQ, which would print every byte of both pictures.
+        EXPECT_TRUE(written.picture.bytes == Compose(size, style).picture.bytes);
+        EXPECT_FALSE(written.picture.bytes == Compose(size).picture.bytes);
+    }
+    const std::string svg = LoadSvg(root);
+    EXPECT_EQ(svg, IconSvg(DrawIcon(IconDetail::Full, style)));
+    EXPECT_NE(svg.find("fill=\"#402050\""), std::string::npos) << "the tile";
 }
 
 TEST(MakeIconSet, ExplainsWhatWentWrong) {
@@ -191,4 +232,20 @@
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
 }
 
+// A set that lacks a single icon is a failure, whichever icon it is.
+TEST(MakeIconSet, FailsWhenAnyOneFolderIsBlocked) {
+    std::vector<std::string> names = {"scalable"};
+    for (const int size : kIconSizes) {
+        names.push_back(SizeFolder(size));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        std::ofstream(folder.path() / name) << "a file where an icon folder should go";
+        std::string error;
+        EXPECT_FALSE(MakeIconSet(folder.path().string(), IconStyle{}, error));
+        EXPECT_FALSE(error.empty()) << "a failure must come with a reason";
+    }
+}
+
 }  // namespace
